The border tests leave two drawing paths loosely checked. The preview test claims that its values count as pixels whether the border is on or not, but it tries only a switched-off percent border and looks at two pixels. The engine's border step is checked for size and blank share, never for what it draws. Make the preview test cover both units, switched on and off, and check the whole picture. Make the step test check the drawn picture too, and include coloured borders with a different width on each side, so a swapped side or wrong colour is caught.

The strongest drawing check here is in the BorderWidths test. After ApplyBorder it asserts the grown size, then visits every pixel and expects either the source pixel at its shifted position or the fill colour. That check is written inline, so the other tests that draw a border do not benefit from it. They make do with much weaker assertions.

The preview test is the clearest example. Its name, TakesTheValuesAsPixelsWhetherOnOrNot, promises two states, but the body makes one call with method 1 and the border switched off. After the size it reads only pixel (0, 0) and pixel (2, 4). The first proves that the top left corner is blue, and the second proves that the picture starts at the right offset. The right and bottom strips are never read.

With left 2, right 3, top 4 and bottom 5 around a 10x10 picture, the result is 15x19. Suppose PreviewBorder left columns 12 to 14 black instead of blue. The present assertions would still pass, because the size is right and both sampled pixels are right. A full comparison fails at (12, 0), where the fill should be qRgb(0, 0, 255).

The step test has a different gap. It builds a solid red picture, calls ApplyBorderStep, and then compares the size and the two blank shares. Nothing reads a pixel, so a step that grew the image correctly but drew the wrong colour would pass. The solid picture would also hide some shifts inside the picture area if pixels were compared, so the input has to change along with the assertion.

For the preview I want the existing pixel loop in a shared helper, ExpectBordered, which takes the result, the source, the margins and the fill colour. BorderWidths keeps the same assertions by calling it with its expected margins and converted colour. Copying the loop into the preview test would work too, but two copies of the same coordinate arithmetic are easy to let drift apart.

The preview test then runs over kBorderByPixel and kBorderByPercent, each with the border off and on. All four combinations must give the same 15x19 picture, because the preview takes its values as pixels and draws regardless of the switch. I keep the literal size assertion beside the helper, since 15x19 states the expected outcome more directly than a size derived from margins. A SCOPED_TRACE names the method and the switch, so a failure inside the helper can be traced to its combination.

For the step I do not need another column of margins in the table. The header describes the step as ApplyBorder followed by the blank fraction, so the picture it leaves behind should equal what ApplyBorder produces on a copy of the same source. BorderWidths already checks ApplyBorder pixel by pixel, which makes it a sound reference. Calling GetBorderPixels instead would raise the question of what it returns for a switched-off border, and the comparison with ApplyBorder avoids that question.

I compare the two images with EXPECT_TRUE and QImage's own equality operator, plus a short message. EXPECT_EQ on QImage would probably print raw object bytes on failure, which helps nobody. The absolute size in the After field is still checked first, so the comparison adds to the existing expectations. It also holds for a switched-off border, where both sides should simply keep the source picture.

The input data matters as much as the assertion. The "no resize" case uses 3 on every side and passes no colour, so the fixture's default of 0 applies, which is black. Exchanging left and right there changes nothing at all. I therefore add two cases in which each side has its own width and the colour is not black.

The first new case centres a stored 40x80 picture in a 100 box, so the working image is 50x100. Border(1, 2, 3, 4) gives left 1, right 2, top 3 and bottom 4, and the image becomes 53x107. The canvas is 103 wide and 107 high, so X is 50/103 and Y is 0. If the step exchanged left and right, the size and both shares would stay the same and the present assertions would accept it. The new comparison would fail, because the picture would start at column 2 instead of column 1.

The second new case has no resize and uses percentages on a 40x20 image. Left 10 percent is 4, right is 0, top 50 percent is 10 and bottom 25 percent is 5, so the image becomes 44x35 with nothing blank. It combines a missing resize record with different percentages per side, and it would reveal a step that took vertical percentages of the width. In both cases the colour 0x00336699 has three different channels, so a swapped red and blue would show as well. The comment above the table explains its arithmetic, so it should cover these two cases in the same way.

One detail of the helper deserves care. An ASSERT inside a void function returns only from that function, so the caller carries on. In BorderWidths the call is the last statement, and in the preview loop the next combination is independent, so nothing runs on bad data. The size assertion comes first inside the helper, so the loop never compares an image of unexpected dimensions. The extra cost is small: the preview picture has 285 pixels per combination, and the step comparison is a single image equality per case. The border code itself needs no change, since these expectations follow from how the header describes it.

@@ -43,6 +43,21 @@
 
 // ---- Widths and the border on pixels ----
 
+// Checks that Image is Source with a border of the given margins around it.
+void ExpectBordered(const QImage& Image, const QImage& Source, QMargins Margins, QRgb Fill) {
+  // The image grows by the margins on each side. For example, 4x3 with {1, 3, 2, 0} becomes 7x6.
+  ASSERT_EQ(Image.size(), Source.size().grownBy(Margins));
+  const QRect Picture(QPoint(Margins.left(), Margins.top()), Source.size());
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      // Inside the rectangle shifted by the left and top margins, every pixel must be the source
+      // pixel at the same offset. Everywhere else it must be the fill colour.
+      const QRgb Expected =
+          Picture.contains(X, Y) ? Source.pixel(X - Picture.x(), Y - Picture.y()) : Fill;
+      ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
+    }
+}
+
 struct WidthCase {
   const char* Name;
   // Border(1, 2, 3, 0, ...) is left 1, right 2, top 3, bottom 0, which gives the margins {1, 3, 2,
@@ -66,18 +81,7 @@
   // compare against.
   QImage Image = Source;
   TKtBorderManager::ApplyBorder(Image, C.Info.get());
-  // The image grows by the margins on each side. For example, 4x3 with {1, 3, 2, 0} becomes 7x6.
-  ASSERT_EQ(Image.size(), C.Image.grownBy(C.Expected));
-  const QRect Picture(QPoint(C.Expected.left(), C.Expected.top()), C.Image);
-  const QRgb Fill = ColorToRgb(C.Info->Color);
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      // Inside the rectangle shifted by the left and top margins, every pixel must be the source
-      // pixel at the same offset. Everywhere else it must be the fill colour.
-      const QRgb Expected =
-          Picture.contains(X, Y) ? Source.pixel(X - Picture.x(), Y - Picture.y()) : Fill;
-      ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
-    }
+  ExpectBordered(Image, Source, C.Expected, ColorToRgb(C.Info->Color));
 }
 
 // For percent widths, left and right are taken from the width and top and bottom from the height.
@@ -127,14 +131,18 @@
 }
 
 TEST(BorderPreview, TakesTheValuesAsPixelsWhetherOnOrNot) {
-  QImage Image = test::CodedPicture(10, 10);
-  // The preview reads the values as pixels even though this border is in percent and switched off.
-  // The width grows by left 2 plus right 3 to 15, and the height by top 4 plus bottom 5 to 19.
-  TKtBorderManager::PreviewBorder(Image, *Border(2, 3, 4, 5, 1, false, 0x00FF0000));
-  ASSERT_EQ(Image.size(), QSize(15, 19));
-  EXPECT_EQ(Image.pixel(0, 0), qRgb(0, 0, 255));
-  // (2, 4) is the first picture pixel after the left and top offsets.
-  EXPECT_EQ(Image.pixel(2, 4), test::CodedPicture(10, 10).pixel(0, 0));
+  const QImage Source = test::CodedPicture(10, 10);
+  // The preview reads the values as pixels whatever the unit, and draws them whether the border is
+  // switched on or off. The width grows by left 2 plus right 3 to 15, and the height by top 4 plus
+  // bottom 5 to 19.
+  for (const int Method : {kBorderByPixel, kBorderByPercent})
+    for (const bool Apply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << Method << ", apply " << Apply);
+      QImage Image = Source;
+      TKtBorderManager::PreviewBorder(Image, *Border(2, 3, 4, 5, Method, Apply, 0x00FF0000));
+      ASSERT_EQ(Image.size(), QSize(15, 19));
+      ExpectBordered(Image, Source, {2, 4, 3, 5}, qRgb(0, 0, 255));
+    }
 }
 
 // ---- The engine's border step ----
@@ -155,10 +163,16 @@
 
 TEST_P(BorderStep, RecordsTheBlankShareOfTheCanvas) {
   const StepCase& C = GetParam();
-  QImage Image = test::SolidPicture(C.Working.width(), C.Working.height(), qRgb(255, 0, 0));
+  // A coded picture shows a shift that a solid one would hide.
+  const QImage Source = test::CodedPicture(C.Working.width(), C.Working.height());
+  QImage Image = Source;
   // ApplyBorderStep grows Image in place and returns the blank shares.
   const TBlankScale Blank = ApplyBorderStep(C.Resize.get(), C.Border.get(), C.Stored, Image);
   EXPECT_EQ(Image.size(), C.After);
+  // The step must draw what ApplyBorder draws, which BorderWidths checks pixel by pixel.
+  QImage Bordered = Source;
+  TKtBorderManager::ApplyBorder(Bordered, C.Border.get());
+  EXPECT_TRUE(Image == Bordered) << "the step's picture differs from ApplyBorder's";
   EXPECT_FLOAT_EQ(Blank.X, C.X);
   EXPECT_FLOAT_EQ(Blank.Y, C.Y);
 }
@@ -167,6 +181,9 @@
 // border makes the canvas 1000 + 20 high, so Y is 250/1020, and 250/1000 without the border. Case
 // three: 10% of 50 is 5 per side, so the image becomes 60 wide, and X is 50 blank over 100 + 10. A
 // fit box and no resize leave nothing blank.
+// The last two cases give each side its own width, and a colour other than black. Left 1, right 2,
+// top 3 and bottom 4 turn 50x100 into 53x107 on a canvas 100 + 3 wide, so X is 50/103. Without a
+// resize, 10% of 40 is 4, and 50% and 25% of 20 are 10 and 5, so 40x20 becomes 44x35.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorderStep,
     testing::Values(
@@ -202,7 +219,23 @@
                  {1044, 788},
                  0,
                  0},
-        StepCase{"no resize", nullptr, Border(3, 3, 3, 3), {64, 48}, {64, 48}, {70, 54}, 0, 0}),
+        StepCase{"no resize", nullptr, Border(3, 3, 3, 3), {64, 48}, {64, 48}, {70, 54}, 0, 0},
+        StepCase{"center with uneven coloured sides",
+                 Box(100, 100, 2),
+                 Border(1, 2, 3, 4, 0, true, 0x00336699),
+                 {40, 80},
+                 {50, 100},
+                 {53, 107},
+                 50.0f / 103,
+                 0},
+        StepCase{"no resize with uneven percent sides",
+                 nullptr,
+                 Border(10, 0, 50, 25, 1, true, 0x00336699),
+                 {40, 20},
+                 {40, 20},
+                 {44, 35},
+                 0,
+                 0}),
     CaseName<StepCase>);
 
 // ---- Panel conversions ----
